A prompt currently takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the process was started with them ignored. A SIGHUP under nohup therefore ends the prompt, and an ignored SIGTSTP still suspends the process. Signals from this group that are ignored when a prompt opens should stay ignored while it is up, leaving it undisturbed. In addition, when SIGTSTP is not ignored but the system does not actually stop the process, as in an orphaned process group, the prompt should return to raw mode and redraw instead of carrying on with the shell's terminal settings.

The constructor of RawMode installs its handlers without looking at what was there before. The loop over kSignals calls sigaction with the new action and stores the old one in previous_actions, and SIGTSTP gets the same treatment with previous_stop_action. The old dispositions are recorded, but nothing at that point asks whether one of them was SIG_IGN. An ignored signal therefore becomes a caught signal for as long as the prompt is up.

That matters because an ignored disposition is inherited across exec and is usually deliberate. nohup ignores SIGHUP, and a shell script without job control starts its background jobs with SIGINT and SIGQUIT ignored. By RawMode's contract, a caught terminating signal restores the terminal and wakes the prompt, then takes its usual course. If the usual course is to be ignored, the process survives but the prompt has already been told that it is being terminated, so it probably ends as interrupted.

SIGTSTP is worse, because the comment above stop_on_signal promises that the process stops as it would have without the handler. With SIGTSTP ignored it would not have stopped at all, yet the handler raises the signal and unblocks it at the line marked as stopping there until continued. The simplest way to keep the promise is for the handler never to be installed in that case.

There is a second way for a stop request to go wrong. The kernel discards the default stop of SIGTSTP when the process group is orphaned, and also when the process is the first one in its PID namespace, as in a container. pthread_sigmask then returns at once and the handler finishes with the terminal already handed back. Only resume_on_signal applies raw_settings again, and it runs on SIGCONT, which nobody has a reason to send to a process that never stopped. The prompt goes on reading from a terminal with echo and line editing as the shell had them.

For the ignored signals I want a helper, handle_unless_ignored, that first queries the disposition into the caller's slot and installs the action only if that disposition is not SIG_IGN. The alternative is to install as now and put SIG_IGN back afterwards, but that leaves a short window in which an ignored signal is caught. Querying first also means the saved disposition is in place before a handler can run. The test for SIG_IGN has to check SA_SIGINFO too, because with that flag the sa_handler member is not the one in use.

SIGCONT is the exception and keeps its unconditional installation. Ignoring SIGCONT does not prevent it from continuing a stopped process; it only prevents a handler from running. If the prompt respected an ignored SIGCONT, a stop and continue would leave the terminal in the shell's settings, which is exactly what the SIGCONT handler exists to avoid. A short comment at the installation should say this, since the difference from the other signals looks like an oversight otherwise.

For the stop that does not happen, stop_on_signal needs to know whether a SIGCONT was handled in the meantime. I use an atomic flag, continued, cleared just before raise and set by resume_on_signal. If it is still false once our SIGTSTP action is back, the handler takes the terminal itself. Always doing so would be simpler, but after an ordinary stop the prompt would then receive two Wake::Continued bytes and probably draw itself twice. The steps for taking the terminal are the ones resume_on_signal performs today, so they move into take_terminal, which both handlers call. It uses only tcsetattr and the existing wake, so it stays suitable for a signal handler.

The position of the clearing matters. If a SIGCONT arrives earlier in stop_on_signal, the terminal may be handed back after it, so that SIGCONT must not count. One that arrives after the clearing has put raw mode back itself and does count. In a process with several threads another thread could handle SIGCONT slightly late, and the cost would be one extra redraw, which I accept.

Two examples show the difference. With SIGHUP ignored on entry, a SIGHUP today reaches our handler and wakes the prompt; with the new check previous_actions holds SIG_IGN, no handler is installed, and the signal has no effect. With SIGTSTP at its default in an orphaned group, a SIGTSTP today leaves the saved settings active and sends no wake byte; with the flag still false, raw_settings are applied and one Wake::Continued byte is written.

Tests on a pseudo-terminal should pin down both cases. One sets SIGHUP and SIGTSTP to SIG_IGN, opens a RawMode, raises each signal, and checks that the terminal stays raw, that signal_fd has nothing to read, and that the dispositions are still SIG_IGN after the guard ends. Another runs the prompt in an orphaned group with SIGTSTP at its default and expects raw mode and a single Continued byte. A third should confirm that a real stop followed by SIGCONT still yields one such byte.

@@ -31,6 +31,8 @@
 std::array<struct sigaction, kSignals.size()> previous_actions{};
 struct sigaction previous_stop_action {};
 struct sigaction previous_continue_action {};
+// Whether SIGCONT was handled since the last SIGTSTP was passed on.
+std::atomic<bool> continued{false};
 int wake_pipe[2] = {-1, -1};
 
 void wake(Wake event) {
@@ -52,8 +54,17 @@
     errno = saved_errno;
 }
 
+// Puts the terminal in raw mode again and has the prompt draw itself anew.
+void take_terminal() {
+    const int fd = raw_fd.load();
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_settings);
+    wake(Wake::Continued);
+}
+
 // SIGTSTP: the terminal goes back to the shell as it was, then the process
-// stops as it would have without the handler.
+// stops as it would have without the handler. Where the system does not let
+// it stop (an orphaned process group, the first process of a container), no
+// SIGCONT follows and the prompt takes the terminal back here.
 void stop_on_signal(int) {
     const int saved_errno = errno;
     const int fd = raw_fd.load();
@@ -66,19 +77,34 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    continued.store(false);
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
     ::sigaction(SIGTSTP, &ours, nullptr);
+    if (!continued.load()) take_terminal();
     errno = saved_errno;
 }
 
 // SIGCONT: the prompt takes the terminal again and draws itself anew.
 void resume_on_signal(int) {
     const int saved_errno = errno;
-    const int fd = raw_fd.load();
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_settings);
-    wake(Wake::Continued);
+    take_terminal();
+    continued.store(true);
     errno = saved_errno;
+}
+
+// A signal the process ignores (SIGHUP under nohup, SIGINT in a background
+// job of a script) is meant to do nothing, and a prompt does not change that.
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for `signal` unless the signal is ignored. `previous`
+// gets the disposition found, in either case and before `action` can run.
+void handle_unless_ignored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (is_ignored(previous)) return;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void ensure_wake_pipe() {
@@ -120,11 +146,15 @@
     raw.c_cc[VTIME] = 0;
     raw_settings = raw;
 
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_actions[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        handle_unless_ignored(kSignals[i], action, previous_actions[i]);
+    }
     struct sigaction stop {};
     stop.sa_handler = stop_on_signal;
     sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &previous_stop_action);
+    handle_unless_ignored(SIGTSTP, stop, previous_stop_action);
+    // SIGCONT continues a stopped process even when it is ignored, so the
+    // prompt has to handle it in any case to get the terminal back.
     struct sigaction resume {};
     resume.sa_handler = resume_on_signal;
     sigemptyset(&resume.sa_mask);
